The session tests ask for a save in just one way: a logout that is not marked fast. A session manager can also ask its clients to be quick at a logout, or to save in the middle of a session with no logout to follow. Please cover both. At a fast logout, a window that refuses to close must still cancel it, and our main window must still let it through and end on "die". After a save without a logout, the program must keep running with its window up. Also check that the refusing window stays on screen after its cancel.

The fixture can send exactly one request. SaveForLogout takes only the output list and always passes kLogoutSave, which is "save both 1 any 0", to manager.send. The comment above that constant explains the fields: save type "both", shutdown, any interaction, not fast. Both tests go through this helper, so the shutdown field is always 1 and the fast field is always 0. The other values of these two flags are never tried, although a desktop session manager may use them.

The two missing requests differ in what they ask of the program. A fast logout is still a logout, so everything the tests say about a logout should hold for it unchanged. A save with the shutdown field at 0 is a checkpoint: the session goes on, so the program must answer and then carry on. A program that takes any save request for the end of the session would pass today's tests and still vanish in the middle of a user's work.

For the fast logout I want the same checks as for the ordinary one, not a shortened copy. I therefore turn the two test bodies into fixture members, CheckRefusalCancels and CheckProgramLetsThrough, which take the save command as a parameter. The existing test names stay as one-line tests that pass kLogoutSave, and two new ones pass kFastLogoutSave. A value-parameterized suite would also do this, but it would change the names of the existing tests, and a filter or a build script may rely on them. Two short wrappers are cheaper than that risk.

The helper has to take the command too, so SaveForLogout becomes Save with the command as its first argument. The name has to change because a checkpoint is no logout. What it returns and what it puts in *lines stay as they are. The start of the program is needed by the logout check and by the checkpoint test, so I move it into StartProgram. That function contains ASSERT_TRUE, which needs a void return type, so it hands the process back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would return from the helper only and the test would go on without a window.

With concrete values, the present SaveForLogout(&lines) writes "save both 1 any 0" for the refusing window, and the test expects the answer "save-yourself-done 1 success=0" together with "interact-done 1 cancel=1". Under the new code Save(kLogoutSave, &lines) writes the same command and meets the same expectations. Save(kFastLogoutSave, &lines) writes "save both 1 any 1", and the expected answer is again "save-yourself-done 1 success=0". As far as I know, Qt's xcb session code does not act on the fast flag, so the outcome should probably be identical.

For the checkpoint, no call in the present tests can produce the request at all. With the new code, Save(kCheckpointSave, &lines) writes "save both 0 any 0" and the expected answer from the program is "save-yourself-done 1 success=1", without a line "interact-done 1 cancel=1". Qt does not tell an application whether a shutdown follows, so the program most likely takes the same path as at a logout up to its answer. The difference worth pinning down is what happens afterwards.

An answer alone does not show that the program survives, since it could answer and then quit. The checkpoint test therefore waits kOutliveMs, 1000 milliseconds before scaling, in waitForFinished and then looks at the process state. The return value of waitForFinished is not enough: it is false on a time-out, but also for a process that has already finished. The call does bring the state up to date, so comparing state() with QProcess::Running is the reliable check. After that the main window must still be "IsViewable". The wait costs about a second on every run, which I accept for a check that something does not happen.

I do not send a checkpoint to the refusing window. Cancelling means cancelling a shutdown, and in the session protocol a cancel has no place when no shutdown was announced, so libSM may well treat it as an error. The fast logout does announce a shutdown, so the refusing window is a fair control there: it shows that a cancel would still be seen with the fast flag set.

Each test sends a single save. XsmpManager::waitForLineStarting returns the first line with the given prefix out of all lines printed so far, so a second save in the same test would be answered by the old line. A checkpoint followed by a logout would need counting in that class, so it is not part of this. The checkpoint test ends its program with kill and waitForFinished, as the refusing window's test does, and leaves "die" to the logout checks.

One more check belongs with the refusal. The present test reads only the manager's lines, so it would not notice if the window cancelled and then disappeared. I add an expectation that "RefusingWindow" is still "IsViewable" after the answer and before the window is killed. It holds for both kinds of logout, because it sits in the shared body. The comment at the top also needs a sentence on the fast logout and on the save without a logout, since it describes what the manager asks for and what must follow.

@@ -4,7 +4,8 @@
 // managers do, and grants any interaction asked for: the program's visible main
 // window must not cancel the shutdown, and the manager's "die" must end the program
 // as the tray's exit does. A window of the test's own that refuses to close shows
-// that the manager does see a cancel.
+// that the manager does see a cancel. A fast logout must go the same way, and a save
+// without a logout must leave the program running with its window up.
 #include "CleanEnd.h"
 #include "ProgramSandbox.h"
 #include "QStringPrinter.h"
@@ -22,6 +23,12 @@
 const QString kTitle = QStringLiteral("ZarvaneQuillon");
 // A logout: save type "both", shutdown, any interaction, not fast.
 const QByteArray kLogoutSave = "save both 1 any 0";
+// The same logout with the clients asked to be quick.
+const QByteArray kFastLogoutSave = "save both 1 any 1";
+// A save in the middle of a session: no shutdown follows.
+const QByteArray kCheckpointSave = "save both 0 any 0";
+// How long the program is watched after such a save: it must not end.
+constexpr int kOutliveMs = 1000;
 
 class SessionProcess : public ::testing::Test {
  protected:
@@ -35,11 +42,25 @@
     return manager.clientEnvironment(display.programEnvironment(base));
   }
 
-  // Asks the client for a logout's save: its answer ("save-yourself-done 1 ...",
+  // Starts the program of `sandbox` as the manager's first client and waits for its
+  // main window on the test's X server.
+  void StartProgram(const ProgramSandbox& sandbox, std::unique_ptr<QProcess>* program) {
+    ASSERT_TRUE(sandbox.ready());
+    *program = sandbox.start({}, ClientEnvironment(sandbox.environment()));
+    ASSERT_TRUE(sandbox.waitForWindow());
+    ASSERT_TRUE(display.waitForViewable(kTitle, true));
+    ASSERT_TRUE(manager.waitForLine(QStringLiteral("registered 1")));
+  }
+
+  // The logout `save` as met by a window that refuses to close, and by the program.
+  void CheckRefusalCancels(const QByteArray& save);
+  void CheckProgramLetsThrough(const QByteArray& save);
+
+  // Sends the client the command `save`: its answer ("save-yourself-done 1 ...",
   // "" when none came), and every line the manager printed up to then in *lines.
-  QString SaveForLogout(QStringList* lines) {
+  QString Save(const QByteArray& save, QStringList* lines) {
     const QString answer =
-        manager.send(kLogoutSave) ? manager.waitForLineStarting(QStringLiteral("save-yourself-done 1 ")) : QString();
+        manager.send(save) ? manager.waitForLineStarting(QStringLiteral("save-yourself-done 1 ")) : QString();
     *lines = manager.lines();
     return answer;
   }
@@ -48,32 +69,31 @@
   XsmpManager manager;
 };
 
-TEST_F(SessionProcess, AWindowThatRefusesToCloseCancelsTheLogout) {
+void SessionProcess::CheckRefusalCancels(const QByteArray& save) {
   const auto window = sandboxprocess::Start(QStringLiteral(REFUSING_WINDOW), {},
                                             ClientEnvironment(QProcessEnvironment::systemEnvironment()), QString());
   ASSERT_TRUE(manager.waitForLine(QStringLiteral("registered 1")));
   ASSERT_TRUE(display.waitForViewable(QStringLiteral("RefusingWindow"), true));
 
   QStringList lines;
-  const QString answer = SaveForLogout(&lines);
+  const QString answer = Save(save, &lines);
   const std::string seen = lines.join('\n').toStdString();
   EXPECT_EQ(answer, QStringLiteral("save-yourself-done 1 success=0")) << seen;
   EXPECT_TRUE(lines.contains(QStringLiteral("interact 1"))) << seen;
   EXPECT_TRUE(lines.contains(QStringLiteral("interact-done 1 cancel=1"))) << seen;
+  // It refused: it is still up.
+  EXPECT_EQ(display.mapState(QStringLiteral("RefusingWindow")), QStringLiteral("IsViewable"));
   window->kill();
   window->waitForFinished(testwait::ScaledMs(ProgramSandbox::kWaitMs));
 }
 
-TEST_F(SessionProcess, TheMainWindowLetsTheLogoutThroughAndDieEndsTheProgram) {
+void SessionProcess::CheckProgramLetsThrough(const QByteArray& save) {
   ProgramSandbox sandbox;
-  ASSERT_TRUE(sandbox.ready());
-  const auto program = sandbox.start({}, ClientEnvironment(sandbox.environment()));
-  ASSERT_TRUE(sandbox.waitForWindow());
-  ASSERT_TRUE(display.waitForViewable(kTitle, true));
-  ASSERT_TRUE(manager.waitForLine(QStringLiteral("registered 1")));
+  std::unique_ptr<QProcess> program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sandbox, &program));
 
   QStringList lines;
-  const QString answer = SaveForLogout(&lines);
+  const QString answer = Save(save, &lines);
   const std::string seen = lines.join('\n').toStdString();
   EXPECT_EQ(answer, QStringLiteral("save-yourself-done 1 success=1")) << seen;
   EXPECT_FALSE(lines.contains(QStringLiteral("interact-done 1 cancel=1"))) << seen;
@@ -90,4 +110,32 @@
   EXPECT_FALSE(log.contains(QStringLiteral("SetMainWindowVisible: hidden"))) << log.toStdString();
 }
 
+TEST_F(SessionProcess, AWindowThatRefusesToCloseCancelsTheLogout) { CheckRefusalCancels(kLogoutSave); }
+
+TEST_F(SessionProcess, AWindowThatRefusesToCloseCancelsAFastLogout) { CheckRefusalCancels(kFastLogoutSave); }
+
+TEST_F(SessionProcess, TheMainWindowLetsTheLogoutThroughAndDieEndsTheProgram) { CheckProgramLetsThrough(kLogoutSave); }
+
+TEST_F(SessionProcess, TheMainWindowLetsAFastLogoutThroughAndDieEndsTheProgram) {
+  CheckProgramLetsThrough(kFastLogoutSave);
+}
+
+TEST_F(SessionProcess, ASaveWithoutALogoutLeavesTheProgramRunning) {
+  ProgramSandbox sandbox;
+  std::unique_ptr<QProcess> program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sandbox, &program));
+
+  QStringList lines;
+  const QString answer = Save(kCheckpointSave, &lines);
+  const std::string seen = lines.join('\n').toStdString();
+  EXPECT_EQ(answer, QStringLiteral("save-yourself-done 1 success=1")) << seen;
+  EXPECT_FALSE(lines.contains(QStringLiteral("interact-done 1 cancel=1"))) << seen;
+  // The wait also brings the process state up to date.
+  program->waitForFinished(testwait::ScaledMs(kOutliveMs));
+  EXPECT_EQ(program->state(), QProcess::Running);
+  EXPECT_EQ(display.mapState(kTitle), QStringLiteral("IsViewable"));
+  program->kill();
+  program->waitForFinished(testwait::ScaledMs(ProgramSandbox::kWaitMs));
+}
+
 }  // namespace
